On Windows, a SHA-256 stream creates a new system hash, and destroys the old one, after every digest it finishes. The comment on FinishInto in Codec.h promises that many short digests through one stream cost no allocation each, and the backup cipher takes its digests that way. The Windows build should keep that promise: a stream should get its hash state memory once and use it again for later digests, including on Windows versions whose hashes cannot be reset. Digests must stay byte-identical, and failures must still throw the same error.

FinishInto does more than finish a digest. It calls BCryptFinishHash, then creates a second hash from Sha256Provider(), destroys the old one and stores the new handle in the context. Both that creation and the one in the constructor pass nullptr and 0 for the hash object, which tells CNG to allocate the state memory itself. So each finished digest costs one allocation and one release inside CNG, on top of the hashing.

Codec.h describes FinishInto as the cheap way to take many short digests from one stream, with no allocation each, and names a keystream as the case it has in mind. The backup code calls digest_.Add(input_).FinishInto(out), which is that pattern. Its output blocks are 32 bytes, so 1 MiB of keystream through one stream takes 32768 digests. With the present lines that means 32769 calls to BCryptCreateHash: one in the constructor and one after each digest.

The cause is the kind of hash the stream asks for. The flags argument is 0, and an ordinary CNG hash is spent once BCryptFinishHash has run, so the present code has no choice but to replace it. CNG also offers BCRYPT_HASH_REUSABLE_FLAG for BCryptCreateHash. A hash created with that flag goes back to its starting state when it is finished and can take data for the next digest at once.

That flag is the main route. The constructor asks for a reusable hash, and when it gets one the context records this in reusable. After that, restarting has nothing to do, because BCryptFinishHash has already reset the hash. The 1 MiB example then takes one creation instead of 32769, and the calls per block shrink to the data calls and the finishing call.

The flag is documented from Windows 8 on. I do not know from this code which oldest Windows the program supports, so I do not want a stream to fail where the flag is refused. A failed first attempt is therefore not an error. It leads to a second way of working, and only a failure there throws. The cost on such a system is one refused call for each new stream, not for each digest.

For the second way I could keep the present replacement as it is, but then the promise in Codec.h would still be broken on those systems. CNG lets the caller supply the memory for the hash state, and it reports the needed size through the BCRYPT_OBJECT_LENGTH property. So the context holds a vector of that size, and each successor hash is created in the same buffer. There is still a destroy and a create after each digest, but the state memory is allocated once per stream.

Another option would be to keep one empty hash and call BCryptDuplicateHash on it before each digest. That still produces a new handle every time and needs memory for the copy, so it only moves the cost. Supplying the buffer without the reusable flag would work everywhere with a single path, but it would keep a destroy and a create for each digest on systems that do not need them. Two paths are worth it here, since the second one is only a few lines.

Sharing one buffer changes the order of the replacement. Today the new hash is created before the old one is destroyed, so the context always holds a live handle. In a single buffer the old hash has to be destroyed first. If the creation then fails, the context must not keep the destroyed handle, or its destructor would destroy it a second time. So RestartStreamHash sets hash to nullptr straight after BCryptDestroyHash, and the destructor already skips a null handle.

I also want the state after such a failure to be no worse than now. Today, if the replacement cannot be created, FinishInto throws "SHA-256 is not available" with the digest already written to out, and the context keeps a spent hash. In the new fallback the same text is thrown at the same point, and the context holds a null handle. A later FinishInto passes that null handle to BCryptFinishHash, which rejects it, so the caller gets the same exception again and no digest over missing data.

The lifetime of the buffer needs care, because CNG works in it until the hash is destroyed. The vector is a member of Sha256Context, and the destructor body runs BCryptDestroyHash before any member is released, so the order is right. The context lives on the heap behind context_, and the vector is sized once, before the first hash is created in it. Nothing resizes it afterwards, so the address that CNG holds stays valid even if the Sha256Stream object itself is moved.

The object length is a property of the provider and does not change, so I read it once into a static, in the same way the provider handles are kept. If reading it fails, the lambda throws, the static stays uninitialised and the next stream tries again. Only the fallback asks for it, so a system that accepts the flag never makes that call. The error text is the one the constructor already uses.

The headers are a smaller matter. A build aimed at an older Windows may get a bcrypt.h without BCRYPT_HASH_REUSABLE_FLAG, and that is the very build in which the fallback matters. I define the macro with its documented value, 0x00000020, when the header has not done so. Where the header does define it, the guard leaves that definition alone.

The results do not change. Take a stream that gets Add("ab"), then FinishInto, then Add("c"), then Finish. Under the present lines the first digest is the SHA-256 of "ab" and the second is the SHA-256 of "c", because the second goes into a newly created hash. Under the new lines the second is again the SHA-256 of "c": the reusable hash has been reset, or a new one has been created in the same buffer. Over its lifetime this stream goes from three created hashes to one where the flag is accepted. In the fallback it still creates three, but in one buffer.

A test should pin that sequence down: several digests through one stream, each compared with Sha256 of the same bytes, including a digest with nothing added between two others. An empty digest in the middle would show at once if state leaked from the one before. It should also mix Finish and FinishInto, since Finish goes through FinishInto and has to leave the stream just as ready. Such a test covers only the path that the running system takes, so the fallback still has to be checked on a system that refuses the flag, or by forcing that path in a debugger.

@@ -5,12 +5,25 @@
 #include <bcrypt.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "base/Codec.h"
+
+// Headers aimed at a Windows before 8 may leave this flag out. Asking for it is harmless there: the
+// system refuses it and the stream takes its other path.
+#ifndef BCRYPT_HASH_REUSABLE_FLAG
+#define BCRYPT_HASH_REUSABLE_FLAG 0x00000020
+#endif
 
 // Codec.h's opaque digest context; here it owns a CNG hash.
 struct Sha256Context {
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // Set when CNG resets the hash by itself after each digest, so that one hash serves them all.
+  bool reusable = false;
+  // The memory of a stream's hash that CNG cannot reset: each successor is created in it again.
+  // Empty when CNG allocates the memory itself. CNG works in it until the hash is destroyed, which
+  // the destructor below does before the members go.
+  std::vector<UCHAR> object;
   // Runs on every way out, exceptions included; the handle is still null when creating the hash
   // failed.
   ~Sha256Context() {
@@ -44,6 +57,20 @@
 BCRYPT_ALG_HANDLE Sha256Provider() {
   static BCRYPT_ALG_HANDLE provider = OpenProvider(BCRYPT_SHA256_ALGORITHM, 0);
   return provider;
+}
+
+// How much memory one plain SHA-256 hash needs when the caller supplies it. The size belongs to the
+// provider and does not change, so it is read once.
+ULONG Sha256ObjectBytes() {
+  static ULONG bytes = [] {
+    ULONG length = 0;
+    ULONG written = 0;
+    if (!Succeeded(BCryptGetProperty(Sha256Provider(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                                     sizeof(length), &written, 0)))
+      throw std::runtime_error("SHA-256 is not available");
+    return length;
+  }();
+  return bytes;
 }
 
 // Keyed hashing is chosen when the provider is opened, not per hash, so HMAC needs a handle apart
@@ -83,6 +110,40 @@
             Succeeded(BCryptFinishHash(context.hash, Bytes(digest), Size(digest), 0));
   if (!ok) throw std::runtime_error(std::string(what) + " is not available");
   return digest;
+}
+
+// Creates a hash for a single digest in the context's own memory. The context must hold no hash at
+// this point, since two of them cannot share that memory.
+void CreateHashInObject(Sha256Context& context) {
+  if (!Succeeded(BCryptCreateHash(Sha256Provider(), &context.hash, context.object.data(),
+                                  static_cast<ULONG>(context.object.size()), nullptr, 0, 0))) {
+    context.hash = nullptr;
+    throw std::runtime_error("SHA-256 is not available");
+  }
+}
+
+// Gives a new stream its hash: a reusable one where the system has them (Windows 8 and later),
+// otherwise an ordinary one in memory that the context keeps for its successors.
+void StartStreamHash(Sha256Context& context) {
+  if (Succeeded(BCryptCreateHash(Sha256Provider(), &context.hash, nullptr, 0, nullptr, 0,
+                                 BCRYPT_HASH_REUSABLE_FLAG))) {
+    context.reusable = true;
+    return;
+  }
+  // A refusal is no error yet; only a failure of the ordinary hash is.
+  context.hash = nullptr;
+  context.object.resize(Sha256ObjectBytes());
+  CreateHashInObject(context);
+}
+
+// Makes the stream's hash ready for the next digest after BCryptFinishHash has succeeded.
+void RestartStreamHash(Sha256Context& context) {
+  if (context.reusable) return;
+  // The old hash has to leave the memory before the new one moves in. The handle is cleared in
+  // between, so that a failure to create the new hash cannot have the old one destroyed twice.
+  BCryptDestroyHash(context.hash);
+  context.hash = nullptr;
+  CreateHashInObject(context);
 }
 
 // Lets a unique_ptr own the CNG key, so each early return in sealing and opening releases it.
@@ -155,10 +216,7 @@
 // releases the CNG hash.
 void Sha256Stream::Free::operator()(Sha256Context* context) const { delete context; }
 
-Sha256Stream::Sha256Stream() : context_(new Sha256Context) {
-  if (!Succeeded(BCryptCreateHash(Sha256Provider(), &context_->hash, nullptr, 0, nullptr, 0, 0)))
-    throw std::runtime_error("SHA-256 is not available");
-}
+Sha256Stream::Sha256Stream() : context_(new Sha256Context) { StartStreamHash(*context_); }
 
 Sha256Stream& Sha256Stream::Add(std::string_view bytes) {
   BCryptHashData(context_->hash, Bytes(bytes), Size(bytes), 0);
@@ -171,17 +229,13 @@
   return digest;
 }
 
-// A finished CNG hash cannot take more data, so the stream gets a new one.
+// Writes the digest and leaves the stream ready for the next one, in the memory it already has.
 void Sha256Stream::FinishInto(unsigned char* out) {
-  // The replacement is created before the old hash is destroyed. If either call fails, context_
-  // still owns the old handle and its destructor releases it once. The caller's buffer must have
-  // room for 32 bytes.
-  BCRYPT_HASH_HANDLE next = nullptr;
-  if (!Succeeded(BCryptFinishHash(context_->hash, out, kDigestBytes, 0)) ||
-      !Succeeded(BCryptCreateHash(Sha256Provider(), &next, nullptr, 0, nullptr, 0, 0)))
+  // The caller's buffer must have room for 32 bytes. When only the restart fails, the digest is
+  // already in it, but the stream is of no further use: finishing it again throws as well.
+  if (!Succeeded(BCryptFinishHash(context_->hash, out, kDigestBytes, 0)))
     throw std::runtime_error("SHA-256 is not available");
-  BCryptDestroyHash(context_->hash);
-  context_->hash = next;
+  RestartStreamHash(*context_);
 }
 
 std::optional<std::string> RandomBytes(size_t count) {
